The start sequence tests see too little of the disk. At the question they record a fixed list of files, which leaves the mode file out, and at the launch only IN_START_VYP. A stray file, or a setting altered between the question and the launch, would pass unnoticed. The events for the question and the launch should show the program directory's complete content, and the save test should compare bytes as well as names. With every choice made, we also want each file of a start blocked in turn, proving that the files before it stay written and no later one appears.

The Recorder turns each callback into a string, and the value of the start sequence tests depends on what that string contains. In the ask callback it is the question followed by six hand-picked files: IN_PREDP1_0_1, IN_PREDP2_0_1, IN_MANPR, IN_TIME_STEP_min, the kept start level and IN_START_VYP. In the launch callback it is the root path and IN_START_VYP alone. Anything else on disk at those two moments is invisible to the comparison.

The comment before the list claims that it snapshots every settings file, which is not true. IN_PREDP3_0_1, IN_MANIP_0_1_2 and IN_MANIP1_0_1 are all option files, and none of them is listed. The launching test already works around this: after its comparison of events it reads IN_MANIP_0_1_2 separately and says that the mode file is not in the snapshot. That later read shows the file exists once everything has finished, but not that it was there when the question was asked.

A concrete case makes the gap clear. Suppose the sequence wrongly wrote IN_PREDP3_0_1 as 0 for a group with nothing selected. Under the present lines the recorded question still ends with predp1=[1\r\n] predp2=none manpr=[\r\n] step=[2.5\r\n] kept=[12.5\r\n] start=none, and the test passes. With a listing of the whole directory, the string gains IN_PREDP3_0_1=[0\r\n] and the comparison fails with the culprit named.

The launch has a similar gap. Today its event ends in start=[12.5\r\n] and says nothing about the settings, although they are what the core reads when it starts. If the time step file were rewritten after the question, the launch event would not change. When the launch records the same state as the question, the expected launch string must repeat IN_TIME_STEP_min=[2.5\r\n], so a rewrite shows up as a difference.

I therefore want one member, state(), that lists every file of programDir with its content and then adds the kept start level and IN_START_VYP. Extending the fixed list by the three missing files would be shorter, but it would still miss a file nobody thought of, and each new option file would need the list updated. Reading the directory removes that upkeep.

The listing needs a stable order, because directory iteration has none. dirFiles solves this by sorting a vector of names, but it returns no content. A std::map from name to content sorts by itself and carries both, so filesIn can replace dirFiles completely. Its only use in the save test becomes stronger, since that test compares five names today and reads the bytes of just one option file. With the map it also pins IN_MANIP_0_1_2 and IN_PREDP3_0_1 as 0, IN_MANPR as 0 and IN_TIME_STEP_min as 30.

bytesOf should move out of the Recorder, because filesIn and a test both need it as well, and as a static member it uses nothing of an instance. It also needs one more answer. At present it checks fs::exists and then reads, and a directory exists too. The way to make a write fail in these tests is to put a directory at the file's path, and reading a directory through a stream buffer iterator may throw, depending on the standard library. So bytesOf returns the word "directory" for that case and never opens it. The brackets around real content keep it distinct from a file that happens to contain that word.

I considered appending the state to the error events for symmetry and decided against it. A failed write is checked by looking for the file's name in the error text. If the event also listed the directory, the blocked file would appear there as name=directory, and the search would succeed even when the message named nothing. Error events therefore stay as they are, with a comment giving the reason, and the files after a failure are checked directly on disk.

The other half of the work is what happens when a write fails. The interface says that the first file that cannot be written stops the sequence and that files written before it stay written. That is a promise about every position in the order, so the fitting test blocks each position once. For a start with all five choices made there are nine files: the five option files, IN_MANPR, IN_TIME_STEP_min, the kept start level and IN_START_VYP. The documented order of settingsWrites gives the first seven, saveSettings puts the kept level after them, and IN_START_VYP follows only a confirmed question.

I can express this as a table of names and expected contents in writing order, with a loop over the blocked index. For each index the files before it must hold their bytes, the blocked one must still be a directory, and the later ones must be "none". The table fixes the order as well, because two swapped writes would leave one file present too early or missing too late.

Two example positions show what it pins down. With IN_MANPR blocked, index 5, the five option files must hold 1, 0, 1, 2 and 1, IN_TIME_STEP_min and the kept level must not exist, and the only event is an error naming IN_MANPR. With IN_START_VYP blocked, index 8, all eight earlier files are present, including the kept level at 12.5. The events are then the question and an error, with no launch after them.

The nine files live in three places, so the loop needs a small pathOf lambda. IN_START_VYP comes from rec.startFile(), posledni_vyska_startu is in the root, and everything else is in the program directory. The exchange directory is created before the block is set, because otherwise creating a directory at the path of IN_START_VYP would fail in the setup itself. Each round gets fresh temporary directories, so nothing written in one round can satisfy the next.

I make the item values vary on purpose. With the selection 1, 0, 1, 2, 1 the neighbouring option files mostly differ, and the three typed fields 12.5, 2.5 and 0.6 are all different. A value that ended up in the wrong field's file would therefore not go unnoticed. The existing test for a file that cannot be written stays beside the new one, since it probably covers partial selections and default fields, which the table does not.

In the launching test the question and the launch share the same settings and kept level, so I put that part in one local string and let the two expected events differ only in their prefix and in start=. This states directly that IN_START_VYP is the only one of these files that changes between the two moments. The separate read of IN_MANIP_0_1_2 remains as a check after the sequence returns, but its comment has to change, because the mode file is then part of the snapshot. The only new include is the standard map header, and no program code is involved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,14 +22,23 @@
 using veldron::testing::readFile;
 using veldron::testing::TempDir;
 
-// Sorts the names because directory iteration order is unspecified, so tests can compare whole
-// lists.
-std::vector<std::string> dirFiles(const fs::path& dir) {
-    std::vector<std::string> names;
+// Brackets the content so an empty file "[]" differs from a missing one "none", and the CR LF
+// stays visible inside the brackets. A directory that blocks a file's path is "directory" and is
+// never opened for reading.
+std::string bytesOf(const fs::path& path) {
+    if (fs::is_directory(path)) return "directory";
+    return fs::exists(path) ? "[" + readFile(path) + "]" : "none";
+}
+
+// Names and their bytesOf. The map sorts the names because directory iteration order is
+// unspecified, so tests can compare whole directories.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    return files;
 }
 
 // Records what the window would do, and what was on disk at each moment.
@@ -49,33 +59,32 @@
     desk::StartActions actions() {
         desk::StartActions a;
         a.ask = [this](const std::string& question) {
-            // Snapshots every settings file at the moment of the question, proving that the
-            // settings and the kept start level were written before asking and that IN_START_VYP
-            // was not.
-            events.push_back("ask:" + question +
-                             " predp1=" + bytesOf(programDir / "IN_PREDP1_0_1") +
-                             " predp2=" + bytesOf(programDir / "IN_PREDP2_0_1") +
-                             " manpr=" + bytesOf(programDir / "IN_MANPR") +
-                             " step=" + bytesOf(programDir / "IN_TIME_STEP_min") +
-                             " kept=" + bytesOf(root / "posledni_vyska_startu") +
-                             " start=" + bytesOf(startFile()));
+            // The state at the moment of the question proves that the settings and the kept start
+            // level were written before asking and that IN_START_VYP was not.
+            events.push_back("ask:" + question + state());
             return answer;
         };
+        // Without the state: it lists the files by name, so a test looking for the failed file's
+        // name in the error would find it there even if the error did not name it.
         a.showError = [this](const std::string& error) { events.push_back("error:" + error); };
-        // Records IN_START_VYP as launch sees it, showing that the start level is written after
-        // the question and before the core starts.
+        // Records the state as launch sees it, showing that the start level is written after the
+        // question and before the core starts, and that the settings are still as they were.
         a.launch = [this](const fs::path& on) {
-            events.push_back("launch:" + on.string() + " start=" + bytesOf(startFile()));
+            events.push_back("launch:" + on.string() + state());
         };
         return a;
     }
     // IN_START_VYP lives in the exchange directory under root, not in the program directory with
     // the option files.
     fs::path startFile() const { return exchange::exchangeDir(root) / "IN_START_VYP"; }
-    // Brackets the content so an empty file "[]" differs from a missing one "none", and the CR LF
-    // stays visible inside the brackets.
-    static std::string bytesOf(const fs::path& path) {
-        return fs::exists(path) ? "[" + readFile(path) + "]" : "none";
+    // Everything in the program directory as " name=[bytes]", sorted by name, then the kept start
+    // level and IN_START_VYP. Reading the whole directory shows a file no test expects, too.
+    std::string state() const {
+        std::string text;
+        for (const auto& [name, bytes] : filesIn(programDir))
+            text += " " + name + "=" + bytes;
+        return text + " kept=" + bytesOf(root / "posledni_vyska_startu") +
+               " start=" + bytesOf(startFile());
     }
 };
 
@@ -163,13 +172,17 @@
                                      rec.actions()),
               desk::StartOutcome::Launched);
 
+    // The settings and the kept start level, the same at both events; a group without a selection
+    // has no file in the list.
+    const std::string files = " IN_MANIP_0_1_2=[2\r\n] IN_MANPR=[\r\n] IN_PREDP1_0_1=[1\r\n]"
+                              " IN_TIME_STEP_min=[2.5\r\n] kept=[12.5\r\n]";
     // Exactly two events: the question, with every setting and the kept 12.5 already on disk and
     // IN_START_VYP absent, then the launch on root with IN_START_VYP holding 12.5.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{
-                              "ask:Data zapsána. SPUSTIT VÝPOČET ??? predp1=[1\r\n] predp2=none "
-                              "manpr=[\r\n] step=[2.5\r\n] kept=[12.5\r\n] start=none",
-                              "launch:" + root.path().string() + " start=[12.5\r\n]"}));
-    // The mode file is not in the snapshot, so it is checked here.
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{
+                  "ask:Data zapsána. SPUSTIT VÝPOČET ???" + files + " start=none",
+                  "launch:" + root.path().string() + files + " start=[12.5\r\n]"}));
+    // The mode file is still there once the sequence has returned.
     EXPECT_EQ(readFile(program.path() / "IN_MANIP_0_1_2"), "2\r\n");
 }
 
@@ -189,6 +202,50 @@
     EXPECT_EQ(readFile(program.path() / "IN_MANPR"), "0.6\r\n");
     EXPECT_EQ(readFile(program.path() / "IN_TIME_STEP_min"), "10\r\n");
     EXPECT_FALSE(fs::exists(rec.startFile()));
+}
+
+// Blocks each file of a start in turn: the files before it stay written, the files after it are
+// never created, and the question is asked only when IN_START_VYP alone is left to write.
+TEST(StartSequence, EachFileBlockedInTurnLeavesJustTheFilesBeforeItWritten) {
+    // Every choice is made, so these are all the files of a start, in the order they are written.
+    const std::vector<std::pair<std::string, std::string>> writes{
+        {"IN_PREDP1_0_1", "[1\r\n]"},
+        {"IN_PREDP2_0_1", "[0\r\n]"},
+        {"IN_PREDP3_0_1", "[1\r\n]"},
+        {"IN_MANIP_0_1_2", "[2\r\n]"},
+        {"IN_MANIP1_0_1", "[1\r\n]"},
+        {"IN_MANPR", "[0.6\r\n]"},
+        {"IN_TIME_STEP_min", "[2.5\r\n]"},
+        {"posledni_vyska_startu", "[12.5\r\n]"},
+        {"IN_START_VYP", "[12.5\r\n]"},
+    };
+    for (std::size_t blocked = 0; blocked < writes.size(); ++blocked) {
+        const std::string& name = writes[blocked].first;
+        SCOPED_TRACE("blocked: " + name);
+        const TempDir program, root;
+        fs::create_directories(exchange::exchangeDir(root.path()));
+        Recorder rec{program.path(), root.path()};
+        const auto pathOf = [&](const std::string& file) {
+            if (file == "IN_START_VYP") return rec.startFile();
+            return (file == "posledni_vyska_startu" ? root.path() : program.path()) / file;
+        };
+        // A directory at the file's path makes opening it for writing fail.
+        fs::create_directory(pathOf(name));
+        EXPECT_EQ(desk::runStartSequence(program.path(), root.path(), {1, 0, 1, 2, 1},
+                                         {"12.5", "2.5", "0.6"}, rec.actions()),
+                  desk::StartOutcome::WriteFailed);
+        // The error comes last and names the blocked file; no launch follows it.
+        const bool asked = name == "IN_START_VYP";
+        ASSERT_EQ(rec.events.size(), asked ? 2u : 1u);
+        EXPECT_EQ(rec.events.front().rfind(asked ? "ask:" : "error:", 0), 0u);
+        EXPECT_EQ(rec.events.back().rfind("error:", 0), 0u);
+        EXPECT_NE(rec.events.back().find(name), std::string::npos);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const std::string expected =
+                i < blocked ? writes[i].second : (i == blocked ? "directory" : "none");
+            EXPECT_EQ(bytesOf(pathOf(writes[i].first)), expected) << writes[i].first;
+        }
+    }
 }
 
 TEST(StartSequence, AFileThatCannotBeWrittenStopsTheSequenceThere) {
@@ -271,10 +328,11 @@
     // Unselected groups (-1) write no file, unlike a run, which fills in the keep-closed choice.
     ASSERT_TRUE(desk::saveSettings(program, root.path(), {-1, 1, 0, 0, -1}, {"11.25", "30", "0"}));
     // IN_START_VYP is absent: saving keeps the start level only in the root.
-    EXPECT_EQ(dirFiles(program),
-              (std::vector<std::string>{"IN_MANIP_0_1_2", "IN_MANPR", "IN_PREDP2_0_1",
-                                        "IN_PREDP3_0_1", "IN_TIME_STEP_min"}));
-    EXPECT_EQ(readFile(program / "IN_PREDP2_0_1"), "1\r\n");
+    EXPECT_EQ(filesIn(program), (Files{{"IN_MANIP_0_1_2", "[0\r\n]"},
+                                       {"IN_MANPR", "[0\r\n]"},
+                                       {"IN_PREDP2_0_1", "[1\r\n]"},
+                                       {"IN_PREDP3_0_1", "[0\r\n]"},
+                                       {"IN_TIME_STEP_min", "[30\r\n]"}}));
     // The kept level is stored with a point and shown with a decimal comma.
     EXPECT_EQ(desk::lastStartLevel(root.path()), "11.25");
     EXPECT_EQ(desk::shownStartLevel(root.path()), "11,25");
